Closing the station while a run is already being cancelled starts the cancellation over. The child is interrupted a second time and gets the full end wait again, so a hung program can block the close for almost twice the configured time. A run should be cancelled once, with one interrupt and one end wait, whether the repeat comes from another cancel or from the close.

`cancel()` closes the child's input, sends SIGINT and starts `escalate_` if that timer is not already active. The destructor calls `cancel()` and then passes the whole of `endWait_` to `waitForFinished()`, however long ago the run was first cancelled. So the rule that a second `cancel()` does not lengthen the countdown holds for the timer, but not for the destructor's own wait. The repeated call also sends SIGINT again, to a program that is probably busy putting its port back. Whether its handler tolerates that has to be checked in the download program, but the station has no reason to depend on it.

There is a smaller hole in `cancel()` itself. Once `escalate_` has fired and the run has been killed, the single-shot timer is inactive. If the child has not been reaped by then, another `cancel()` starts a fresh countdown for a process that already has a SIGKILL pending. `forced_` records exactly that state, so `isActive()` together with `forced_` tells whether a cancellation has already begun. I make `cancel()` return early in both cases, which gives one interrupt and one countdown per run. No new member is needed, because a `PortRun` stands for a single run.

The destructor then has to choose its wait. It must look at the timer before it calls `cancel()`, because that call may start it. A run that nobody has cancelled still gets all of `endWait_`, an ending run gets `remainingTimeAsDuration()`, and a killed run gets zero. I considered calling `cancel()` first and always reading the timer afterwards, but an inactive timer reports a negative remaining time, and `waitForFinished()` treats a negative value as waiting without limit. Starting from `endWait_` and shortening it only in the two known cases avoids that trap.

Take an `endWait_` of 30 seconds and a hung child cancelled at second 0, with the window closed at second 20. At present the destructor waits until second 50 before it kills the child; with the remaining time it does so at about second 30. With two hung runs cancelled together and destroyed one after the other straight away, the waits now add up to about 60 seconds. The second timer keeps counting while the first destructor blocks, so the total becomes about 30 seconds plus the reaping. If that timer is overdue it reports zero, and `waitForFinished(0)` still picks up a child that has already exited.

The forced kill in the destructor has to stay, since no event loop runs there to let `escalate_` fire. A test should use a child that ignores SIGINT and a short `endWait`, cancel it, destroy the object partway through, and check that the total time stays near one `endWait`. A second test should have the child count its interrupts across two `cancel()` calls and expect one. Destroying a run that was never cancelled should still allow it the full wait.

@@ -49,10 +49,19 @@
     if (!running()) return;
     // The window goes: the run is ended as cancelled, never left behind on the port.
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+    // One countdown covers the whole ending. A run that nobody has cancelled yet gets all of
+    // endWait_ to put its port back, one that is already ending gets what its countdown has left,
+    // and one that was already killed gets no more time. This is settled before cancel(), which
+    // may start the timer.
+    std::chrono::milliseconds left = endWait_;
+    if (forced_)
+        left = std::chrono::milliseconds::zero();
+    else if (escalate_.isActive())
+        left = escalate_.remainingTimeAsDuration();
     cancel();
-    // The child first gets endWait_ to put its port back. Only then is it killed, with one more
-    // second to reap it.
-    if (!process_.waitForFinished(static_cast<int>(endWait_.count()))) {
+    // No event loop runs during this wait, so escalate_ cannot fire. The kill is made here
+    // instead, with one more second to reap the child.
+    if (!process_.waitForFinished(static_cast<int>(left.count()))) {
         process_.kill();
         process_.waitForFinished(1000);
     }
@@ -69,11 +78,14 @@
 
 void PortRun::cancel() {
     if (!running()) return;
+    // A run is cancelled once. While its countdown is running, or after the forced kill, another
+    // cancel() neither interrupts the program again as it puts its port back nor starts a new
+    // countdown.
+    if (escalate_.isActive() || forced_) return;
     // A run waiting for an answer reads the end of its input as Cancel, then sees the signal.
     process_.closeWriteChannel();
     if (process_.processId() > 0) ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    // A second cancel() neither restarts nor lengthens the countdown to the forced kill.
-    if (!escalate_.isActive()) escalate_.start(endWait_);
+    escalate_.start(endWait_);
 }
 
 void PortRun::readLines() {
